When memory is refused for a piece of a shared tag, ComparedMessage remembers the failed result and hands it to every later element or child that asks for the same tag. One refused attribute, name or copy therefore spoils many places of the model, although memory may be available again by then. The model should lack a piece only at the place whose own allocation was refused, and a later request for the same tag should try again. This matters because a missing attribute or child counts as a difference when two messages are compared.

ComparedMessage keeps one object for all tags that look alike, and three functions hand such objects out: leaf for childless elements, nameOnly for tags that stand for children, and unfilled for copies of later tags during restructuring. All three call try_emplace and make the part only when isNew is true. Whatever the first attempt yields then stays in the map.

That is wrong when the first attempt meets a refused allocation. newPart and newCopy report a refusal as a null pointer, so the map entry exists and holds null. The next request finds isNew false and returns that null without trying again.

A null part is only the visible half of the problem. A tag can be made and still lack something: its MString name may be null, an attribute slot may be null, or the attribute may be absent because its array could not grow. Such a tag is not null, so replacing the isNew test by a null test alone would still share it. I need to know whether a part is whole before it goes into a map.

Take three elements named Ref, each with an attribute id, and suppose that the AttributXML of the first one is refused. Today leaf stores a tag with one empty attribute slot under the key for Ref and id, and returns it for all three elements. BaliseXML treats an attribute that is missing on either side as a difference, so all three places differ from a sound reference. With the new lines the first element gets that incomplete tag, the second gets a fresh whole tag that is entered in _leaves, and the third shares the second's.

The same happens in restructuring. Suppose that tag 3 is to be put under tag 0 and later under tag 1, and that the first copy is refused outright. Today unfilled returns null both times, because the entry for 3 is already there. With the new lines tag 0 gets null, while the request for tag 1 makes a new copy and remembers it.

I keep the maps and the keys, since sharing is the reason for this class: a message of thousands of elements is meant to cost little. Dropping the sharing after any refusal would also be correct, but it would make everything after one small failure expensive. Failing the whole build on a refusal would change the result code that callers receive, and build promises the results of builderMessage. Trying again on the next request comes closest to a model made tag by tag.

Each of the three functions therefore returns the known part when there is one, and otherwise makes a part in a local variable and passes it to one helper, keep. A whole part moves into the map entry. A part that lacks a piece moves into a vector that owns it, and the entry stays null, so the next request tries again. A null part returns null and leaves the entry null as well. Holding a reference to the entry meanwhile is safe, because std::unordered_map does not move its elements and nothing else is entered between the lookup and the assignment.

The incomplete part has to be kept alive, because the place it was made for points at it. For leaf and nameOnly I use _tags, as those parts have no children. An incomplete copy from unfilled goes into _halfFilled instead: it is a deep copy that owns its children, like the copies that put already keeps there, whereas the child slots of the model's own tags own nothing. Mixing the two would probably leak the children of such a copy.

For a new tag, isWhole compares the number of attributes with the number that was read and checks that the tag and each attribute have a name. The count matters because appendSlot destroys an element when the array cannot grow, which leaves a shorter list and no empty slot. nameOnly asks for zero attributes, so for it only the name counts.

A copy needs a different test, because the tag being copied may itself lack a piece from an earlier refusal, and no new copy can supply that. isWholeCopy therefore compares the copy with its source and objects only to a piece that the source has and the copy has not. It recurses through children as the copying itself does, so its cost is in proportion to the copy just made. It also allows for a copy whose slot array is null, which slotAt reads as empty slots.

If a vector or a map cannot grow, the exception still leaves these functions as before. The part is then held by the local variable or by the argument of keep and is destroyed, so no incomplete tag is left in a map entry. While no memory is refused, each first part is whole and is entered at once, and every later request returns the same object as today.

Two comments need attention. The one at the head of the file says without exception that childless tags and name-only tags are shared, and the one above put says the same of copies per index. Both should name the exception, because somebody reading _tags or _halfFilled would otherwise wonder how such parts got there.

A test should replace the nothrow operator new so that one chosen allocation fails, then build a message with three equal childless elements. It should check that at most the first lacks its attribute, and that the second and third are the same object. The same pattern suits a repeated child name, and a later tag referenced from two earlier ones with its first copy refused. A run without any refusal should confirm that equal leaves still share one pointer, since a mistake in either check would silently switch the sharing off.

@@ -2,13 +2,17 @@
  * Builds the model of an XML message for comparison from the TagSink callbacks that readTags
  * makes. begin, attribut and child gather one element, and end files a tag for it in _model.
  * Childless tags are shared by name and attribute names, and the tags standing for children by
- * name alone. The slots of _model and of its tags therefore only point into members this object
- * owns. restructure then lets fillTags call put for each child slot to be filled.
+ * name alone. One that lacks a piece because memory was refused is not shared: it serves only the
+ * place it was made for. The slots of _model and of its tags therefore only point into members this
+ * object owns. restructure then lets fillTags call put for each child slot to be filled.
  */
 #include "ComparedMessage.h"
 
+#include <cstddef>
+#include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "DataScript.h"
 #include "Guard.h"
@@ -26,6 +30,52 @@
 
 void disown(BaliseXML** slots, int count) {
   for (int i = 0; i < count; ++i) slots[i] = nullptr;
+}
+
+using Tag = std::unique_ptr<BaliseXML>;
+
+// Whether a tag just made has its name and `nbAttributs` attributes with theirs.
+bool isWhole(const Tag& tag, std::size_t nbAttributs) {
+  if (tag == nullptr || tag->_name.isNull()) return false;
+  if (static_cast<std::size_t>(tag->_nbAttributs) != nbAttributs) return false;
+  for (int i = 0; i < tag->_nbAttributs; ++i) {
+    const AttributXML* attribut = tag->_attribut[i];
+    if (attribut == nullptr || attribut->_name.isNull()) return false;
+  }
+  return true;
+}
+
+// The element at `i`; null as well when the array itself was refused.
+template <class T>
+const T* slotAt(T* const* slots, int i) {
+  return slots == nullptr ? nullptr : slots[i];
+}
+
+// Whether `copy` has every piece that `tag` has; what `tag` lacks itself is not missed.
+bool isWholeCopy(const BaliseXML* copy, const BaliseXML* tag) {
+  if (tag == nullptr) return true;
+  if (copy == nullptr || (copy->_name.isNull() && !tag->_name.isNull())) return false;
+  if (copy->_nbAttributs != tag->_nbAttributs) return false;
+  if (copy->_nbChildren != tag->_nbChildren) return false;
+  for (int i = 0; i < tag->_nbAttributs; ++i) {
+    const AttributXML* attribut = slotAt(tag->_attribut, i);
+    const AttributXML* copied = slotAt(copy->_attribut, i);
+    if (attribut == nullptr) continue;
+    if (copied == nullptr || (copied->_name.isNull() && !attribut->_name.isNull())) return false;
+  }
+  for (int i = 0; i < tag->_nbChildren; ++i) {
+    if (!isWholeCopy(slotAt(copy->_child, i), slotAt(tag->_child, i))) return false;
+  }
+  return true;
+}
+
+// Puts a whole part into `known`, where the next request finds it. Any other goes to `aside`, which
+// keeps it for its one place, and `known` stays null so that the next request tries again.
+BaliseXML* keep(Tag made, bool whole, Tag& known, std::vector<Tag>& aside) {
+  if (made == nullptr) return nullptr;
+  if (!whole) return aside.emplace_back(std::move(made)).get();
+  known = std::move(made);
+  return known.get();
 }
 
 }  // namespace
@@ -88,20 +138,24 @@
 }
 
 BaliseXML* ComparedMessage::leaf() {
-  const auto [place, isNew] = _leaves.try_emplace(_key);
-  if (isNew) place->second = makeTag();
-  return place->second.get();
+  Tag& known = _leaves.try_emplace(_key).first->second;
+  if (known != nullptr) return known.get();
+  Tag made = makeTag();
+  const bool whole = isWhole(made, _attributs.size());
+  return keep(std::move(made), whole, known, _tags);
 }
 
 BaliseXML* ComparedMessage::nameOnly(const std::string& name) {
-  const auto [place, isNew] = _nameOnly.try_emplace(name);
-  if (isNew) place->second = newPart<BaliseXML>(name.c_str());
-  return place->second.get();
+  Tag& known = _nameOnly.try_emplace(name).first->second;
+  if (known != nullptr) return known.get();
+  Tag made = newPart<BaliseXML>(name.c_str());
+  const bool whole = isWhole(made, 0);
+  return keep(std::move(made), whole, known, _tags);
 }
 
-// A later index points at a copy of that tag as it stands now, shared per index. An earlier index
-// points at the model's tag itself. The tag's own index gets a new copy of it, kept in
-// _halfFilled.
+// A later index points at a copy of that tag as it stands now, shared per index unless the copy
+// lacks a piece. An earlier index points at the model's tag itself. The tag's own index gets a new
+// copy of it, kept in _halfFilled.
 void ComparedMessage::put(int parent, int c, int found) {
   BaliseXML* tag = _model.getBalise(parent);
   if (found > parent) {
@@ -116,9 +170,13 @@
 }
 
 BaliseXML* ComparedMessage::unfilled(int found) {
-  const auto [place, isNew] = _unfilled.try_emplace(found);
-  if (isNew) place->second.reset(newCopy(_model.getBalise(found)));
-  return place->second.get();
+  Tag& known = _unfilled.try_emplace(found).first->second;
+  if (known != nullptr) return known.get();
+  const BaliseXML* tag = _model.getBalise(found);
+  Tag copy(newCopy(tag));
+  const bool whole = isWholeCopy(copy.get(), tag);
+  // Not to _tags: a copy owns its children.
+  return keep(std::move(copy), whole, known, _halfFilled);
 }
 
 }  // namespace zetnorv
